When a refused registry value or a non-matching GUID is wrongly accepted, the names test prints only the raw text. The reader has to work out what was supposed to be wrong with it, which is hard when one hex digit differs. The failure text should show the offending text in quotes together with the reason it must be rejected. The inputs checked should stay the same.

Both loops of rejected inputs stream the bare input into the failure message and nothing more. In the splitGameKey loop the reasons do exist, but only in a comment above it that lists three of them in the order of the three strings. In the sameGuid loop there is no reason per input, only the general remark that the braces and every hex digit matter. A comment does not reach the test output, so whoever reads a failing run gets the input without the rule that it breaks.

The GUID loop shows the cost best. If sameGuid wrongly accepted {6B29FC40-CA47-1067-B31D-00DD010662DB}, the added text today would be exactly that string, and the reader would have to compare it digit by digit with the expected GUID to find that only the final digit differs. With a reason attached, the added text becomes '{6B29FC40-CA47-1067-B31D-00DD010662DB}': last digit differs. Similarly, the value with two adjacent backslashes after SOFTWARE now prints as it stands, and afterwards it prints in quotes followed by must be refused: empty division.

I pair each input with its reason in a small array of std::pair<const char*, const char*> and let the loop stream both members. The simpler alternative is to put a comment beside each string, but that helps only someone who already has the source open. Writing a separate EXPECT_FALSE for every input would also work, but the GUID inputs are each checked in both argument orders, so every reason would have to be written twice. With the array, each reason stands once, right beside the input that it explains, and the comment that listed the reasons by position is no longer needed.

The quotes matter for inputs whose ends are easy to misread. One refused value ends in a backslash, and one GUID input is an empty text, which is hard to notice in a message that has no marks around it. The reasons have to be accurate, so I check each one against its string: the GUID that ends in 010662} lacks the last two digits of the one that ends in 010662DA}, the second GUID input has no braces, and the placeholder contains letters such as G and K that are not hex digits.

Nothing about what is checked changes. The same three values go to splitGameKey with the same buffers and the same size of 260, and the same five texts go to sameGuid in both orders, all still under EXPECT_FALSE. The tests therefore pass or fail exactly as they do now, and only the text of a failure differs. No new test is called for, because the existing assertions already pin down the behaviour and the message appears only when one of them fails.

@@ -47,11 +47,15 @@
     ASSERT_TRUE(zk::splitGameKey("SOFTWARE\\Vantorel\\ZK Game\\Extra", division, name, 260));
     EXPECT_STREQ("Vantorel", division);
     EXPECT_STREQ("ZK Game\\Extra", name);
-    // Refused: no game name at all, an empty division, and an empty game name after a trailing
-    // backslash.
-    for (const char* refused :
-         {"SOFTWARE\\Vantorel", "SOFTWARE\\\\ZK Game", "SOFTWARE\\Vantorel\\"})
-        EXPECT_FALSE(zk::splitGameKey(refused, division, name, 260)) << refused;
+    // Each refused value stands with its reason, so that a failure shows both.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"SOFTWARE\\Vantorel", "no game name at all"},
+        {"SOFTWARE\\\\ZK Game", "empty division"},
+        {"SOFTWARE\\Vantorel\\", "empty game name after a trailing backslash"},
+    };
+    for (const auto& c : refusals)
+        EXPECT_FALSE(zk::splitGameKey(c.first, division, name, 260))
+            << "'" << c.first << "' must be refused: " << c.second;
 }
 
 TEST(RegistryNames, GuidsAreComparedByTheirBytes) {
@@ -59,11 +63,17 @@
     const char* placeholder = "{1234ABCD-56EF-78GH-90IJ-123456KLMNOP}";
     // Case does not matter; the braces and every hex digit do.
     EXPECT_TRUE(zk::sameGuid(guid, "{6b29fc40-ca47-1067-b31d-00dd010662da}"));
-    for (const char* other :
-         {"{6B29FC40-CA47-1067-B31D-00DD010662DB}", "6B29FC40-CA47-1067-B31D-00DD010662DA",
-          "{6B29FC40-CA47-1067-B31D-00DD010662}", placeholder, ""}) {
-        EXPECT_FALSE(zk::sameGuid(guid, other)) << other;
-        EXPECT_FALSE(zk::sameGuid(other, guid)) << other;
+    // Each text stands with the reason it does not match, in either argument order.
+    const std::pair<const char*, const char*> others[] = {
+        {"{6B29FC40-CA47-1067-B31D-00DD010662DB}", "last digit differs"},
+        {"6B29FC40-CA47-1067-B31D-00DD010662DA", "no braces"},
+        {"{6B29FC40-CA47-1067-B31D-00DD010662}", "two digits short"},
+        {placeholder, "letters that are not hex digits"},
+        {"", "empty text"},
+    };
+    for (const auto& c : others) {
+        EXPECT_FALSE(zk::sameGuid(guid, c.first)) << "'" << c.first << "': " << c.second;
+        EXPECT_FALSE(zk::sameGuid(c.first, guid)) << "'" << c.first << "': " << c.second;
     }
     // Two unreadable GUIDs are not the same product.
     EXPECT_FALSE(zk::sameGuid("", ""));
